Several editor window tests still pass when the behaviour they are named for is broken. The Cancel test never looks at whether the window and its text survive, nor whether the second close asks again. The command-line file test cannot notice a second opening. The hint panel test stays far away from its 290-pixel limit. The build status, image file, read-only title and missing dropped file tests leave similar gaps. Make these tests fail when that behaviour breaks, and cover closing an unchanged editor without a question. Existing checks must stay, and the program itself must not change.

The clearest case is CancelInTheSaveQuestionKeepsTheWindow. Today it checks that close() returns false, and it checks the text and buttons of the one recorded box. It then queues kAnswerNo and expects close() to return true. Nothing reads the window after Cancel, so a form that hid itself, emptied the editor or emitted Closed while still returning false would pass. The name promises that the window is kept, and that is the part without a check.

The second close in that test has a quieter hole. RecordingMessageBoxes throws when a box finds the script empty, but an answer that nobody consumes is silently left over. If the first Cancel wrongly marked the text as saved, the second close() would return true without a question, and kAnswerNo would simply stay queued. The present lines give the same green result in both situations. Requiring two recorded boxes, the second with the same text and buttons as the first, separates them.

After Cancel I therefore check that the form is visible, that Closed has not fired, that one file is listed, that the editor text is still "changed" and that Modified() is true. After No I check the second box, the Closed signal and that the form is no longer visible. The Closed signal is declared in the header as the point where the close went through, so it is the right witness for both halves. I declare the flag before the form, because the connected lambda holds a reference to it and the form should be destroyed first.

The same test also cannot show that the question depends on the typing. A window that asked on every close would satisfy each check in it. A small companion test with an untouched editor closes that side: close() succeeds, no box is recorded and Closed fires. No answer is queued there, so an unexpected question cannot be answered by accident, and the recorder names the box it did not expect.

TheCommandLineFileOpensOnceThoughTheWindowShowsAgain has a check that can hardly fail for its own reason. It calls PrepareRun, shows the window once and expects one entry in FileList(). However, OpenSourceFile selects a file that is already open instead of opening it twice. The command line probably goes through the same path, so a second opening would also leave a count of 1 and the text "\tNOP\r\n". The count therefore says nothing about whether the file was opened again.

What a repeated opening would change is the editor in front. So I open b.SRC after the first show, which puts it at index 1, then hide the window and show it again. With the correct behaviour CurrentEditorIndex() is still 1 and the list still holds a.SRC and b.SRC in that order. If showing opened a.SRC again, the index would become 0. The existing count and text checks stay in front of this step, since they still describe the first show.

I considered counting how often the file is opened, but the form offers no hook for that, and giving it one would mean changing the program for a test. Hiding and showing the window uses only ordinary QWidget calls and also makes the test do what its name says. It relies on showEvent not moving the selection for some other reason, which I expect but still have to confirm by running the test.

TheHintPanelGrowsOnlyPast290 names a limit that its inputs do not approach. It uses one short hint, where the width is 300, and one of 200 'W' characters, where the width is the text's advance plus 20. Suppose a 'W' is 11 pixels wide. The long hint is then 2200 pixels and the panel 2220. A limit misplaced at 400 pixels would still give 300 for the short hint and 2220 for the long one, so the present lines would accept it.

The new lines build the longest run of 'W' whose advance is at most 290, and then the same run with one more letter. With the assumed 11 pixels these are 26 letters at 286 pixels, which must leave the panel at 300, and 27 letters at 297 pixels, which must give 317. With the misplaced limit of 400 the second hint would leave the panel at 300 and the test would fail. The lengths come from the panel's own font metrics, because a fixed letter count would tie the test to one font.

Two details matter in that loop. A font with a zero advance would make it run forever, so an ASSERT_GT on the width of a single letter comes first. A run that happens to be exactly 290 pixels wide counts as fitting, which matches the words "only past 290" in the test name. I also keep the hints in growing order, so the test does not depend on whether a panel shrinks back after a long hint, which nothing here states.

For the image file, the comment says it is handed over once, but the test calls LoadPendingImageFile() a single time. If no paint has happened by then, that call is the first hand-over and nothing has tried a second. A further call settles it whichever way the first hand-over came about: the recorder must still hold one entry. I also read the file list again there, because the test says the image opens no editor, and loading the image is the moment when one could wrongly appear.

The build status test reads the hint and the build label once each before it goes on to the narrow window. That does not show that a later hint leaves the build status alone, although a separate panel exists for exactly that. Showing "Save the file" afterwards and reading both labels covers it. In the read-only test, the title loses " : READ ONLY" when the second file opens, but nobody returns to the first file. Selecting index 0 and then index 1 shows that the marker follows the editor in front.

For the dropped file that is gone from disk, the present lines check the message and CurrentFile.FullName. A stray empty editor opened beside the others would pass unnoticed as long as that global kept its value. I check that the list still has 2 entries, that index 1 is in front with its "\tNOP\r\n" text, and that editor 0 still holds "changed". These are the same values the test establishes earlier, so they describe the state before the failed drop.

I leave the tool bar test alone. It would be tempting to check more about the smaller screen there, but the width that is stored for that case is not certain enough to assert. The same caution applies to the caption of an added Windows menu entry. Each new expectation here rests on a test name, a comment beside it or a declared contract of the form, and the existing expectations keep their values. The whole test binary still has to be run, with particular attention to the hide and show step.

@@ -151,6 +151,10 @@
   const auto* build = main_form.findChild<QLabel*>(editor_frm::StatusPanel2);
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->text(), "blink.src : Assembly Successful");
+  // A hint that comes after the build leaves the build status standing.
+  main_form.ShowHint("Save the file");
+  EXPECT_EQ(main_form.StatusPanel0().text(), "Save the file");
+  EXPECT_EQ(build->text(), "blink.src : Assembly Successful");
   // In a narrow window the status gives way; it never runs under the caret's panel.
   main_form.resize(420, 300);
   QApplication::processEvents();
@@ -204,6 +208,20 @@
   // A short hint leaves the panel at 300 pixels; the 200-character hint makes it its text width
   // plus 20.
   EXPECT_EQ(main_form.StatusPanel0().width(), 300);
+  // Around the limit: the longest run of 'W' that is no wider than 290 pixels leaves the panel
+  // at 300, and one more letter makes it grow. The lengths depend on the panel's font.
+  const auto metrics = main_form.StatusPanel0().fontMetrics();
+  const QChar letter = QLatin1Char('W');
+  ASSERT_GT(metrics.horizontalAdvance(letter), 0);
+  QString fitting;
+  while (metrics.horizontalAdvance(fitting + letter) <= 290) fitting += letter;
+  main_form.ShowHint(fitting);
+  EXPECT_EQ(main_form.StatusPanel0().text(), fitting);
+  EXPECT_EQ(main_form.StatusPanel0().width(), 300);
+  const QString past_limit = fitting + letter;
+  main_form.ShowHint(past_limit);
+  EXPECT_EQ(main_form.StatusPanel0().text(), past_limit);
+  EXPECT_EQ(main_form.StatusPanel0().width(), metrics.horizontalAdvance(past_limit) + 20);
   const QString long_hint(200, QLatin1Char('W'));
   main_form.ShowHint(long_hint);
   EXPECT_EQ(main_form.StatusPanel0().width(),
@@ -234,6 +252,12 @@
   main_form.LoadPendingImageFile();
   EXPECT_EQ(loaded, (std::vector<std::pair<std::string, bool>>{{image, true}}));
   EXPECT_EQ(main_form.PendingImageFile(), "");
+  // Nothing is pending any more, so another call hands nothing over.
+  main_form.LoadPendingImageFile();
+  EXPECT_EQ(loaded.size(), 1u);
+  // The hand-over opened no editor either.
+  ASSERT_EQ(main_form.FileList().count(), 1);
+  EXPECT_EQ(main_form.FileList().item(0)->text(), "{Blank_1}");
   // "/r" was the image's: a source opened now is writable.
   main_form.OpenSourceFile(File("a.SRC"));
   EXPECT_TRUE(main_form.Editors().GetWritable(main_form.CurrentEditorIndex()));
@@ -247,6 +271,21 @@
   main_form.show();
   EXPECT_EQ(main_form.FileList().count(), 1);
   EXPECT_EQ(EditorText(main_form), "\tNOP\r\n");
+
+  // A file that is already open is selected, not listed twice, so the count alone cannot tell a
+  // second opening. With another file in front it would show: the command line's file would come
+  // to the front again.
+  const std::string other = File("b.SRC");
+  main_form.OpenSourceFile(other);
+  ASSERT_EQ(main_form.FileList().count(), 2);
+  ASSERT_EQ(main_form.CurrentEditorIndex(), 1);
+  main_form.hide();
+  main_form.show();
+  QApplication::processEvents();
+  ASSERT_EQ(main_form.FileList().count(), 2);
+  EXPECT_EQ(main_form.FileList().item(0)->text().toStdString(), source);
+  EXPECT_EQ(main_form.FileList().item(1)->text().toStdString(), other);
+  EXPECT_EQ(main_form.CurrentEditorIndex(), 1);
 }
 
 // "/r" is for the file on the command line: it opens read-only, the files opened after it do
@@ -265,6 +304,13 @@
     main_form.OpenSourceFile(other);
     EXPECT_TRUE(main_form.Editors().GetWritable(1));
     EXPECT_EQ(main_form.windowTitle().toStdString().find(" : READ ONLY"), std::string::npos);
+    // The first file is still read-only, and the title follows the editor in front both ways.
+    main_form.SelectEditor(0);
+    EXPECT_FALSE(main_form.Editors().GetWritable(0));
+    EXPECT_NE(main_form.windowTitle().toStdString().find(" : READ ONLY"), std::string::npos);
+    main_form.SelectEditor(1);
+    EXPECT_TRUE(main_form.Editors().GetWritable(1));
+    EXPECT_EQ(main_form.windowTitle().toStdString().find(" : READ ONLY"), std::string::npos);
   }
   StartSession();
   // "/2" takes no file, so "/r" has nothing to apply to and the later open stays writable.
@@ -293,20 +339,48 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(EditorFormTest, AnUnchangedEditorClosesWithoutTheSaveQuestion) {
+  // Declared before the form, so that it outlives the connection that writes to it.
+  bool closed = false;
+  gui::TEditorFRM main_form(*session_, {}, QSize(800, 600));
+  QObject::connect(&main_form, &gui::TEditorFRM::Closed, [&closed] { closed = true; });
+  main_form.show();
+  // No answer is queued: a question here would be an unexpected box.
+  EXPECT_TRUE(main_form.close());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(main_form.isVisible());
+}
+
 TEST_F(EditorFormTest, CancelInTheSaveQuestionKeepsTheWindow) {
-  gui::TEditorFRM main_form(*session_, {}, QSize(800, 600));
+  // Declared before the form, so that it outlives the connection that writes to it.
+  bool closed = false;
+  gui::TEditorFRM main_form(*session_, {}, QSize(800, 600));
+  QObject::connect(&main_form, &gui::TEditorFRM::Closed, [&closed] { closed = true; });
   main_form.show();
   // Typing marks the untitled editor modified, so closing asks first.
   Type(main_form, "changed");
   boxes_.Answer(platform::kAnswerCancel);
-  // Cancel refuses the close, and the question names the file as Untitled.SRC. A second close
-  // answered No closes without saving.
+  // Cancel refuses the close, and the question names the file as Untitled.SRC.
   EXPECT_FALSE(main_form.close());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Save changes to Untitled.SRC ?");
   EXPECT_EQ(boxes_.Boxes()[0].buttons, platform::BoxButtons::YesNoCancel);
+  // The window stays on the screen with the typed text in it, still unsaved.
+  EXPECT_TRUE(main_form.isVisible());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(main_form.FileList().count(), 1);
+  EXPECT_EQ(EditorText(main_form), "changed");
+  EXPECT_TRUE(main_form.CurrentScrivlet()->Memo().Modified());
+
+  // A second close therefore asks the same question again; answered No, it closes without saving.
   boxes_.Answer(platform::kAnswerNo);
   EXPECT_TRUE(main_form.close());
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, "Save changes to Untitled.SRC ?");
+  EXPECT_EQ(boxes_.Boxes()[1].buttons, platform::BoxButtons::YesNoCancel);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(main_form.isVisible());
 }
 
 TEST_F(EditorFormTest, ADroppedFileOpensAfterTheSaveQuestion) {
@@ -356,6 +430,11 @@
   // The message puts a carriage return between the quoted path and its text, and the current file
   // stays the one opened before.
   EXPECT_EQ(boxes_.Boxes()[0].text, "\"" + gone + "\"\rNot found on disk.");
+  // No editor is left behind for the missing file, and both open ones keep their text.
+  EXPECT_EQ(main_form.FileList().count(), 2);
+  EXPECT_EQ(main_form.CurrentEditorIndex(), 1);
+  EXPECT_EQ(EditorText(main_form), "\tNOP\r\n");
+  EXPECT_EQ(main_form.Editors().GetEditor(0)->Memo().Text(), "changed");
   EXPECT_EQ(session_->Globals().CurrentFile.FullName, first);
 }
 
